The bare walk in the data-formats benchmark is meant to be the baseline for the SQL, XML, LaTeX and DBF exports, but it renders rows through fresh strings. The SQL, XML and DBF exports append their cells to a reused buffer instead, so their own cost looks smaller than it is. Give those three a baseline that renders the way they do, and keep a string-rendering baseline for LaTeX, which still works that way. The file should say which baseline belongs to which format. The format benchmarks themselves must stay as they are.

The bare walk exists so that a format's time can be split into rendering, which the opening comment calls the work every format shares, and everything the format adds. `TRenderOnly` does this by calling `GetDataRow(true)` for each row and passing the result to `benchmark::DoNotOptimize`. The subtraction is only meaningful if the walk renders cells the same way as the format it is compared with, and for most of the formats here it does not.

`TLumar` has two rendering paths that give the same bytes. The string path returns a fresh string per row and per cell, while the appending path writes every cell into one reused buffer. A run appends only when the object is exactly of the class that `AppendingClass` returns, and the base returns `typeid(TLumar)`. `TRenderOnly` is a descendant that does not override it, so the two types differ and the walk always falls back to strings. `TLumarSQL`, `TLumarXML` and `TLumarDBF` each return their own type and therefore append.

The benchmark registers the walk with 100000 rows, and the table has eight columns. Under the present lines one iteration produces 800000 cell strings and 100000 row strings. How many of them reach the allocator depends on their length, since short ones probably fit inside the string object, but the work of making and copying them is there either way. The SQL, XML and DBF exports do not do that work for the cells they append. Subtracting the walk from their times therefore removes a cost they never had and understates what they add.

The remedy is to let `TRenderOnly` return `typeid(TRenderOnly)` from `AppendingClass` and to take the row from `DataRow(true)`. For the same 100000 rows the types now match, so the cells go into the reused row buffer and the per-cell strings disappear. Both parts are needed. Calling `DataRow` without the override would still return the string of `GetDataRow`, and overriding `AppendingClass` while still calling `GetDataRow` would return a fresh row string each time.

Simply switching the walk over would move the mistake to LaTeX. `TLumarLaTeX` overrides the string hooks and does not name itself in `AppendingClass`, so it renders through strings, and an appending baseline would charge it for a path it does not take. I therefore keep the present walk as a second class, `TRenderStrings`, and register it beside the first. The alternative of leaving `TRenderOnly` alone and giving the appending walk a new name would keep old numbers comparable under the old name, but the plain name would then belong to the baseline that fits only one format out of four.

That choice has a consequence for anyone who stores results. `Export<TRenderOnly>` now measures different work, so its earlier figures should be compared with `Export<TRenderStrings>`, whose `WriteDataRow` is the old one. The registrations of the four formats and of `ExportEqualNames` do not change. The opening comment has to change, because it describes a single walk, and it should name the baseline for each format so that a reader of the output does not have to work it out from the class headers.

Two details need care. `DataRow` returns a reference to a const string, and some versions of the benchmark library deprecate the `DoNotOptimize` overload that a const lvalue selects. Passing `DataRow(true).data()` hands over a temporary pointer, which is the same kind of argument as the temporary string used today. `typeid` also needs the `typeinfo` header, which I include directly instead of relying on the engine's headers to bring it in.

The baselines remain approximations. The SQL and DBF exports can take some typed values without going through their formatted text, so the comment says only that the difference is roughly the format's own work. There is no result to assert in a benchmark, but a run should list both walks at 100000 rows. If LaTeX later gains appending overrides, its baseline becomes `TRenderOnly` and the comments must follow. A unit test elsewhere could usefully pin down that both paths render the same bytes, because the comparison rests on that.

@@ -1,12 +1,21 @@
 // The SQL, XML, LaTeX and DBF exports over a memory table of eight typed
-// columns, written to a file, next to a bare walk of the same rows that
-// renders every cell (the work every format shares).
+// columns, written to a file, next to two bare walks of the same rows that
+// render every cell and write nothing. Each walk takes one of TLumar's two
+// rendering paths, and a format is compared with the walk that renders as
+// it does:
+//
+//   TRenderOnly      appends to a reused buffer: SQL, XML, DBF
+//   TRenderStrings   a fresh string per row and cell: LaTeX
+//
+// The time a format takes beyond its walk is roughly its own work:
+// escaping, layout and output.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "formats/LumarDBF.h"
@@ -37,8 +46,21 @@
     return ds;
 }
 
-// Renders every cell with formatting and writes nothing.
+// Renders every cell with formatting into the reused row buffer and writes
+// nothing: the baseline of the formats that append their cells. A run
+// appends only when the object is exactly of the class AppendingClass
+// returns, so this class has to name itself; without that it would render
+// through the string hooks.
 class TRenderOnly : public TLumar {
+protected:
+    const std::type_info& AppendingClass() const override { return typeid(TRenderOnly); }
+    void WriteDataRow() override { benchmark::DoNotOptimize(DataRow(true).data()); }
+};
+
+// The same walk through the string hooks, with a fresh string per row and
+// cell: the baseline of TLumarLaTeX, which has no appending overrides.
+// AppendingClass is left to the base on purpose.
+class TRenderStrings : public TLumar {
 protected:
     void WriteDataRow() override { benchmark::DoNotOptimize(GetDataRow(true)); }
 };
@@ -85,7 +107,10 @@
 
 }  // namespace
 
+// The baselines: TRenderOnly for SQL, XML and DBF, TRenderStrings for LaTeX.
 BENCHMARK(Export<TRenderOnly>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export<TRenderStrings>)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The formats.
 BENCHMARK(Export<TLumarSQL>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export<TLumarXML>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export<TLumarLaTeX>)->Arg(100000)->Unit(benchmark::kMillisecond);
